The HTTPS test server always runs under /usr/bin/python3, so the tests cannot use it on a machine whose Python lives elsewhere. Let VEXA_TEST_PYTHON choose the interpreter, as a path or a name on PATH, and have the spawn failure message name the interpreter used.

The argument list begins with the literal "/usr/bin/python3", and posix_spawn receives argv[0] as the program to run. The location is therefore fixed at compile time, and posix_spawn does no PATH search. On a machine that keeps Python in another prefix, rc is non-zero and start() returns nullptr. The message then says only "cannot start" and the script path, which points at the script although the interpreter is what is missing.

I read the choice from the environment instead of adding a parameter to start(). The interpreter is a property of the machine, not of one test, and callers such as the transport tests and the HTTP benchmark should keep calling start(cert, false) as they do today. A compile-time macro would also work, but changing it would need a rebuild. Searching PATH for python3 by default would change which interpreter existing setups get, so the present path remains the fallback.

Accepting a bare name requires posix_spawnp, because posix_spawn would treat python3.12 as a file in the current directory. posix_spawnp uses a value containing a slash directly, so the default path behaves as before. An empty variable counts as unset, since an empty program name is never useful. The value is one program name and is not split into arguments, so "python3 -X dev" would be looked up as a single name and fail. The failure message keeps its current beginning and adds the interpreter after the script.

With VEXA_TEST_PYTHON=python3.12, the present lines still spawn /usr/bin/python3, while the new ones look up python3.12 in PATH. With VEXA_TEST_PYTHON=/nonexistent/python, the present lines ignore the value, while the new ones return nullptr and print the script path followed by "with /nonexistent/python". A test should pin down that second case, and also that an unset or empty variable still selects /usr/bin/python3.

@@ -43,6 +43,14 @@
   char* data = nullptr;
   const long n = BIO_get_mem_data(bio, &data);
   return std::string(data, static_cast<std::size_t>(n));
+}
+
+// The interpreter that runs the server script. VEXA_TEST_PYTHON may choose another one, as a path
+// or as a name to look up in PATH. When it is unset or empty, the system's python3 is used.
+std::string pythonInterpreter() {
+  const char* chosen = std::getenv("VEXA_TEST_PYTHON");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  return "/usr/bin/python3";
 }
 
 void writeFile(const std::string& path, const std::string& text) {
@@ -124,20 +132,22 @@
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
   const std::string script = std::string(VEXA_SOURCE_DIR) + "/tests/support/https_server.py";
   std::vector<std::string> args = {
-      "/usr/bin/python3", script, "--cert", certPath, "--key", keyPath, "--log", logPath};
+      pythonInterpreter(), script, "--cert", certPath, "--key", keyPath, "--log", logPath};
   if (logRequests) args.push_back("--log-requests");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  // posix_spawnp looks up a name without a slash in PATH, and uses a name with a slash directly as
+  // a path.
+  const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   // Once the parent closes its write end, only the child holds it, so a read returns end-of-file
   // if the child exits without writing a line.
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    std::cerr << "cannot start " << script << "\n";
+    std::cerr << "cannot start " << script << " with " << args[0] << "\n";
     return nullptr;
   }
   s->pid_ = pid;
